The refusal tests for signed version files never try a missing, repeated or non-numeric Length, or a missing Expires. Cover these cases too, each expecting the refusal that names the problem, so that a regression in reading either promise is noticed.

The refusal data builds broken version texts from versionText(good) and signs them again with signedWith, so the signature holds and the refusal has to come from reading the contents. In the present rows a doubled Build is refused with "(Build vícekrát)", and an Expires value without its zone letter with "(chybná hodnota ". Length is not broken in any of these rows, and Expires is only malformed, not absent. parsePublishedBuild treats Length, Build and Expires alike: each must occur once with a proper value, and otherwise the problem is named. The test should hold the other two keys to that as well.

I add rows to the existing table instead of writing a new test function, because the table already has columns for the file, the start of the refusal and whether verze.log is written. All the new cases expect false in the last column, since the contents are refused before the build times are compared.

For kInstaller the promised line is "Length=25". Today that line reaches the check intact in the doubled-Build and zoneless-expiry texts. With the new rows, removing it expects "(chybí Length)", appending it a second time expects "(Length vícekrát)", and turning it into "Length=x25" expects "(chybná hodnota ". Removing the whole Expires line expects "(chybí Expires)". The "chybí" wording follows the one that a missing Build probably gets, with the key's name in its place.

Each text must have exactly one fault, otherwise the order in which the promises are read would decide the message. I therefore start each one from a fresh versionText(good). The Length line is computed from kInstaller.size() and the Expires line from formatExpiry(good.expires), so they match what versionText writes even if the installer bytes change. If a replacement ever stopped matching, the text would remain valid, and the row would fail instead of passing unnoticed. For the malformed value I expect only the start of the message, as the expiry row does, because the rest probably quotes the value.

@@ -398,6 +398,17 @@
         // The lowercase "build=9" still counts as a second Build line, so keys are matched
         // regardless of case.
         twoBuilds.replace("Build=8\r\n", "Build=8\r\nbuild=9\r\n");
+        // The length and the expiry are promises like the build counter: each must be there, once
+        // and with a proper value. Every text here has just one fault.
+        const QByteArray lengthLine = "Length=" + QByteArray::number(kInstaller.size()) + "\r\n";
+        QByteArray noLength = versionText(good);
+        noLength.replace(lengthLine, "");
+        QByteArray twoLengths = versionText(good);
+        twoLengths += lengthLine;
+        QByteArray badLength = versionText(good);
+        badLength.replace("Length=", "Length=x");
+        QByteArray noExpiry = versionText(good);
+        noExpiry.replace("Expires=" + formatExpiry(good.expires).toLatin1() + "\r\n", "");
         QByteArray badExpiry = versionText(good);
         // Drops the zone letter that ends the Expires value written by formatExpiry.
         badExpiry.replace("Z\r\n", "\r\n");
@@ -424,6 +435,17 @@
             << signedWith(noBuild) << "Soubor verze na serveru je neúplný (chybí Build)" << false;
         QTest::newRow("build counter twice")
             << signedWith(twoBuilds) << "Soubor verze na serveru je neúplný (Build vícekrát)"
+            << false;
+        QTest::newRow("no installer length")
+            << signedWith(noLength) << "Soubor verze na serveru je neúplný (chybí Length)" << false;
+        QTest::newRow("installer length twice")
+            << signedWith(twoLengths) << "Soubor verze na serveru je neúplný (Length vícekrát)"
+            << false;
+        QTest::newRow("installer length not a number")
+            << signedWith(badLength) << "Soubor verze na serveru je neúplný (chybná hodnota "
+            << false;
+        QTest::newRow("no expiry")
+            << signedWith(noExpiry) << "Soubor verze na serveru je neúplný (chybí Expires)"
             << false;
         QTest::newRow("expiry without its zone")
             << signedWith(badExpiry) << "Soubor verze na serveru je neúplný (chybná hodnota "
